The settled-level check for the segment player reads only the left output channel, and the volume case plays a one-channel file. A fault confined to the right channel, or to files recorded in two channels, would pass unnoticed there. Please cover two-channel files: volume has to scale both channels alike, mode 1 has to queue such files by frames and keep their sides, and mode 1 has to start at once when the channel counts differ. The stereo path should keep the recorded sides, while the mono and 3D paths should not. Existing checks must stay as strict as they are.

The helper `SettledLevel` stops the player, sets a volume, plays a file, renders `c_Settle` frames and returns `Left` of the last one. The right half of that frame is rendered and then thrown away. For a file that plays centred this is reasonable, because both halves should match. For a file with a different level in each channel, the helper cannot tell whether the right channel is correct, silent or far too loud.

The volume case has the same blind spot. It writes `level.wav` through `Constant(44100, 12000)` without a channel count, and `WriteSound` defaults to one channel. It then divides each `SettledLevel` by `full`. A gain that reached the left output and missed the right one would satisfy all four rows, so the table says less about volume than its name suggests.

Two-channel files matter because the player treats them differently on each path. `CZqAudio.h` states that the stereo path plays a file as recorded, while the mono and 3D paths play its mono mix-down. It also says that mode 1 queues behind the previous play only when both have the same channels and rate, and otherwise starts at once. Those are the rules I want to pin down.

I start with the helper. A small struct, `TSides`, holds the left and right values of one frame, and `SettledSides` does the work that `SettledLevel` does today, except that it returns both values. `SettledLevel` stays with its signature and becomes a one-line call that takes `m_Left`. The existing volume check therefore still measures the same sample of the same render, and there is only one place that knows how to wait for a settled level.

I considered giving `SettledLevel` a parameter that selects the channel. That would need two plays to read both sides of one file, and the two numbers would come from different renders. Returning both from a single render is cheaper and makes a comparison between the sides meaningful. Changing the return type of `SettledLevel` itself would force `.m_Left` into checks that have no interest in sides.

The samples need a builder as well. `Constant` repeats one value, so using it for a two-channel file would give equal channels, and a swapped or merged pair would look right. `ConstantSides` takes a frame count and one level per channel and pushes left then right for each frame, which is the interleaved order that `BuildWavFile` expects. Its length argument is in frames on purpose, so the numbers in the tests can be compared directly with positions in the mix.

In the volume case I add a second file, `sides.wav`, with 12000 on the left and 4000 on the right, and measure it once at volume 0. Each row then checks both sides against their own full level. Take the row for -2000, where the expected ratio is 0.1 and the tolerance is 0.01 times 0.1 plus 0.000001, so about 0.001. If the right output ignored the volume, the present check would still see 0.1 on the left and pass. The new check would see a right ratio of 1.0 and fail.

The -9600 and -12000 rows gain from this too. Their expected ratio is 0, which leaves a tolerance of just 0.000001, so both channels have to be silent. I keep the tolerance formula exactly as it is and only give it a name, because three comparisons now share it. The one-channel comparison stays in the loop unchanged in meaning.

For queueing, the likely mistake with two channels is confusing samples with frames. I play a file of 1000 frames with signal on the left only, then queue one of 500 frames with signal on the right only and one repeat. Counted in frames, the second file covers frames 1000 to 1999 and frame 2000 is silent. If the first file's 2000 samples were taken for its length, the second would not begin until frame 2000, and the check on the right output at frame 1000 would fail. The opposite sides also show at once which file is sounding, and a swap of channels fails at the very first frame pair.

I check the frames on both sides of each boundary: 0 and 999 for the first file, 1000, 1499, 1500 and 1999 for the two passes of the second, and 2000 for the end. The level at frame 0 serves as the reference rather than an absolute number, because the absolute output level depends on how the mixer pans, and that is not what this case is about. A tolerance of 0.0001 leaves room for float rounding in the panning and is still tiny against a level of 6000 out of 32768.

The differing channel count needs its own case, since it has the opposite outcome. A one-channel file of 1000 frames plays first, and a left-only two-channel file of 500 frames follows in mode 1. As the formats differ, both should sound from frame 0. The right output then carries the first file alone throughout, while the left output is clearly louder up to frame 499 and drops to the first file's level at frame 500. If the second file waited instead, the left output at frame 0 would hold the first file alone, so the comparison with that level plus 0.01 would fail, and frame 1000 would not be silent.

The last case plays one file, with its signal only in the right channel, on all three paths. With a null position and with kind 1, the left output has to stay silent and the right one has to be audible. I give the kind 1 position an x of -100, so a player that wrongly placed the sound by its coordinates would move it away from the right. With kind 0 both outputs have to match, because the mix-down is centred.

The 3D part of that case is the most telling one. The listener stands at z = -10 and the source sits at x = -5 with the same z, so it lies exactly to the left. The signal was recorded on the right, yet it has to come out on the left and leave the right output silent. I deliberately do not assert how loud the mix-down is compared with the recording, because the header does not say whether the channels are averaged or summed, and a test should not settle that by accident.

These cases use the existing fixture and need no new include. The summary comment at the top of the file names what the cases cover, so it has to mention two-channel files as well. One thing still to be checked on the first run is the 0.0001 allowance for the silent channel of a stereo play. I expect it to hold, because a play described as coming out as recorded should not leak from one side to the other, and loosening it without understanding a leak would defeat the purpose.

@@ -3,7 +3,7 @@
  * frames with worked-out values. The files are mostly constant levels, so a single sample tells
  * which plays are audible at that frame. Time moves on this output as the tests call Render, which
  * makes start and end frames exact. The cases cover gain, queueing, repeats, the ring of voices,
- * failed loads and 3D placement.
+ * failed loads, 3D placement and files with two channels.
  */
 #include <cmath>
 #include <filesystem>
@@ -34,8 +34,25 @@
         m_Player.Close();
         TSoundFixture::TearDown();
     }
-    // The level a constant file reaches once its play settled.
-    float SettledLevel(const char* file, int volume, const TSoundPosition* position = nullptr)
+    // What the left and the right output channel hold in one frame of the mix.
+    struct TSides
+    {
+        float m_Left;
+        float m_Right;
+    };
+    // The interleaved samples of a two-channel file with one constant level per channel.
+    static std::vector<int16_t> ConstantSides(uint32_t frames, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return samples;
+    }
+    // The level a constant file reaches in each output channel once its play settled.
+    TSides SettledSides(const char* file, int volume, const TSoundPosition* position = nullptr)
     {
         // Without this stop the file of the previous call would still be sounding and would add to
         // the measured level.
@@ -45,7 +62,13 @@
         // Reads the last of the settled frames, so a gain still moving towards its new value does
         // not distort the result. The file has to be longer than c_Settle frames, as the 44100
         // frames used here are.
-        return Left(Render(c_Settle), c_Settle - 1);
+        const std::vector<float> mixed = Render(c_Settle);
+        return {Left(mixed, c_Settle - 1), Right(mixed, c_Settle - 1)};
+    }
+    // The left channel alone, which is enough for a file that plays centred.
+    float SettledLevel(const char* file, int volume, const TSoundPosition* position = nullptr)
+    {
+        return SettledSides(file, volume, position).m_Left;
     }
 
     CZqAudioSegment m_Player;
@@ -56,6 +79,11 @@
     WriteSound("level.wav", Constant(44100, 12000));
     const float full = SettledLevel("level.wav", 0);
     ASSERT_GT(full, 0.0f);
+    // A different level in each channel: the volume has to scale both alike.
+    WriteSound("sides.wav", ConstantSides(44100, 12000, 4000), 2);
+    const TSides fullSides = SettledSides("sides.wav", 0);
+    ASSERT_GT(fullSides.m_Left, 0.0f);
+    ASSERT_GT(fullSides.m_Right, 0.0f);
     // The ratio is 10 to the power of volume / 2000: -600 gives 10^-0.3 = 0.501 and -2000 gives
     // 0.1. For -9600 the formula alone would give about 0.000016, which the tolerance of 0.000001
     // rejects, so the player has to cut to true silence from there down.
@@ -67,7 +95,11 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.m_Volume);
-        EXPECT_NEAR(SettledLevel("level.wav", row.m_Volume) / full, row.m_Ratio, 0.01f * row.m_Ratio + 1e-6f);
+        const float tolerance = 0.01f * row.m_Ratio + 1e-6f;
+        EXPECT_NEAR(SettledLevel("level.wav", row.m_Volume) / full, row.m_Ratio, tolerance);
+        const TSides sides = SettledSides("sides.wav", row.m_Volume);
+        EXPECT_NEAR(sides.m_Left / fullSides.m_Left, row.m_Ratio, tolerance);
+        EXPECT_NEAR(sides.m_Right / fullSides.m_Right, row.m_Ratio, tolerance);
     }
     EXPECT_EQ(CZqAudioSegment::GainFromVolume(-600), std::pow(10.0f, -0.3f));
 }
@@ -116,6 +148,51 @@
     ASSERT_EQ(m_Player.AudioPlayFile("first.wav", 1, nullptr, 0), 0);
     mixed = Render(10);
     EXPECT_FLOAT_EQ(Left(mixed, 0), low);
+}
+
+// A frame of these files is two samples. The first file sounds on the left in frames 0 to 999, the
+// two passes of the second on the right in frames 1000 to 1999. Lengths counted in samples would
+// move every one of these borders.
+TEST_F(CZqAudioSegmentTest, ModeOneQueuesTwoChannelFilesByFramesAndKeepsTheirSides)
+{
+    WriteSound("left.wav", ConstantSides(1000, 6000, 0), 2);
+    WriteSound("right.wav", ConstantSides(500, 0, 6000), 2);
+    ASSERT_EQ(m_Player.AudioPlayFile("left.wav", 0, nullptr, 0), 0);
+    ASSERT_EQ(m_Player.AudioPlayFile("right.wav", 1, nullptr, 1), 0);
+    const std::vector<float> mixed = Render(2500);
+    const float level = Left(mixed, 0);
+    ASSERT_GT(level, 0.0f);
+    for (const size_t frame : {0u, 999u})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(Left(mixed, frame), level, 1e-4f);
+        EXPECT_NEAR(Right(mixed, frame), 0.0f, 1e-4f);
+    }
+    for (const size_t frame : {1000u, 1499u, 1500u, 1999u})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(Left(mixed, frame), 0.0f, 1e-4f);
+        EXPECT_NEAR(Right(mixed, frame), level, 1e-4f);
+    }
+    EXPECT_EQ(Right(mixed, 2000), 0.0f);
+}
+
+// One voice's queue holds one format, so the two-channel file cannot wait behind the one-channel
+// file. It sounds on the left in frames 0 to 499, on top of the first file.
+TEST_F(CZqAudioSegmentTest, ModeOneStartsAtOnceWhenTheChannelCountsDiffer)
+{
+    WriteSound("single.wav", Constant(1000, 6000));
+    WriteSound("left.wav", ConstantSides(500, 6000, 0), 2);
+    ASSERT_EQ(m_Player.AudioPlayFile("single.wav", 0, nullptr, 0), 0);
+    ASSERT_EQ(m_Player.AudioPlayFile("left.wav", 1, nullptr, 0), 0);
+    const std::vector<float> mixed = Render(1500);
+    const float alone = Left(mixed, 500);
+    ASSERT_GT(alone, 0.0f);
+    EXPECT_GT(Left(mixed, 0), alone + 0.01f);
+    EXPECT_GT(Left(mixed, 499), alone + 0.01f);
+    EXPECT_NEAR(Right(mixed, 0), alone, 1e-4f);
+    EXPECT_NEAR(Left(mixed, 999), alone, 1e-4f);
+    EXPECT_EQ(Left(mixed, 1000), 0.0f);
 }
 
 // The impulse file is 300 frames long with one loud sample at its start, so each pass leaves one
@@ -221,6 +298,33 @@
     EXPECT_TRUE(m_Log.Contains("sound file broken.wav load error. reason "));
 }
 
+// The signal is recorded in the right channel alone. The mono and 3D paths mix both channels into
+// one, so there the recorded side has no influence on where the sound comes out.
+TEST_F(CZqAudioSegmentTest, ATwoChannelFileKeepsItsSidesOnTheStereoPathAlone)
+{
+    WriteSound("right.wav", ConstantSides(44100, 0, 12000), 2);
+    m_Player.SetListenerPosition(0, 0, -10);
+    // No position and kind 1 both mean stereo; the coordinates of kind 1 do not count.
+    const TSoundPosition stereo{1, -100, 0, 0};
+    const TSoundPosition* const stereoPositions[] = {nullptr, &stereo};
+    for (const TSoundPosition* position : stereoPositions)
+    {
+        SCOPED_TRACE(position ? "kind 1" : "no position");
+        const TSides sides = SettledSides("right.wav", 0, position);
+        EXPECT_NEAR(sides.m_Left, 0.0f, 1e-4f);
+        EXPECT_GT(sides.m_Right, 0.01f);
+    }
+    const TSoundPosition mono{0, 0, 0, 0};
+    const TSides centred = SettledSides("right.wav", 0, &mono);
+    EXPECT_GT(centred.m_Left, 0.01f);
+    EXPECT_FLOAT_EQ(centred.m_Left, centred.m_Right);
+    // Exactly to the listener's left: the sound leaves the side it was recorded on.
+    const TSoundPosition toTheLeft{2, -5, 0, -10};
+    const TSides placed = SettledSides("right.wav", 0, &toTheLeft);
+    EXPECT_GT(placed.m_Left, 0.01f);
+    EXPECT_NEAR(placed.m_Right, 0.0f, 1e-4f);
+}
+
 // Listener and sources in the view's coordinates; what the mix gives is also written to
 // test-output/CZqAudio-capture.wav for a listen (a tone moving away, then to the left and right).
 TEST_F(CZqAudioSegmentTest, DistanceAndSideFollowThePositionInTheViewsCoordinates)
